The name row's viewing and editing pages each spell out the same margins, spacing and stretch in buildBody(). A tweak to one can miss the other, and the row would then shift when a rename starts. Define that layout once, with the drawer looking and behaving as now.

buildBody() makes two pages for the name row, and it lays them out with two copies of the same code. Each copy creates a QWidget, gives it a QHBoxLayout with zero margins and a spacing of 8, adds the name widget with a stretch of 1 and then appends its buttons. The copies differ only in their contents: viewing holds m_nameText and m_edit, while editing holds m_nameField, m_confirm and m_cancel. Nothing ties the two spacings together, although both pages show the same name in the same row.

I put the shared layout in a local lambda, namePage, which takes the name widget and a list of buttons and returns the finished page. A list suits this because one page has one button and the other has two. A free function would also work, but these two pages are the only ones that need this layout, so I prefer to keep it beside them. Merging the pages into one row that shows and hides its widgets would go further than the duplication calls for, because page 0 and page 1 carry meaning for sync().

With today's values the result is the same. For viewing, the present lines give m_nameText a stretch of 1, then m_edit with no stretch, 8 px apart; namePage(m_nameText, {m_edit}) gives exactly that. The difference shows in a later change: if someone raises the spacing to 10 in viewRow alone, the editing page stays at 8, whereas a 10 in namePage reaches both pages.

The order of construction matters a little, because Qt's default Tab order follows it. Each page is still created at the same point, and its widgets are still added from left to right, so m_confirm stays ahead of m_cancel. A test can reach both layouts through the parents of nameText() and nameField(). It should pin down equal margins and spacing, the order of the widgets, and the stretch of 1 on the name alone.

@@ -185,12 +185,18 @@
         m_detail.beginEditing();
         m_nameField->editor()->setFocus();
     });
-    auto *viewing = new QWidget;
-    auto *viewRow = new QHBoxLayout(viewing);
-    viewRow->setContentsMargins(0, 0, 0, 0);
-    viewRow->setSpacing(8);
-    viewRow->addWidget(m_nameText, 1);
-    viewRow->addWidget(m_edit);
+    // Lays out either page of the name row: the name takes the width that its buttons leave.
+    const auto namePage = [](QWidget *name, const QList<QWidget *> &buttons) {
+        auto *page = new QWidget;
+        auto *row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(name, 1);
+        for (QWidget *button : buttons)
+            row->addWidget(button);
+        return page;
+    };
+    auto *viewing = namePage(m_nameText, {m_edit});
 
     m_nameField = new GlassTextField(QStringLiteral("Give this session a name..."), Qt::Horizontal);
     m_nameField->editor()->setAccessibleName(QStringLiteral("Session Name"));
@@ -209,13 +215,7 @@
     // Return saves just as the check button does, provided the editor is a line edit.
     if (auto *line = qobject_cast<QLineEdit *>(m_nameField->editor()))
         connect(line, &QLineEdit::returnPressed, this, [this] { m_detail.saveName(); });
-    auto *editing = new QWidget;
-    auto *editRow = new QHBoxLayout(editing);
-    editRow->setContentsMargins(0, 0, 0, 0);
-    editRow->setSpacing(8);
-    editRow->addWidget(m_nameField, 1);
-    editRow->addWidget(m_confirm);
-    editRow->addWidget(m_cancel);
+    auto *editing = namePage(m_nameField, {m_confirm, m_cancel});
 
     // Page 0 is viewing and page 1 is editing; sync() relies on these numbers, so the order of the
     // two calls below matters.
